When a key goes into a full index block that has a next sibling, only that next sibling is considered for taking over entries. If it is short of room, the block splits even when its previous sibling has plenty of space. That uses up index blocks for no good reason. A full block should share with its previous sibling when the next one lacks room, and split when neither has enough.

`index_insert_key` asks `neighbour_of` for one sibling and evens the pair out only if `room_to_share` accepts that sibling's `other_count`. `neighbour_of` picks the next child whenever `j < parent.count`, so for every block except the last child of its parent the previous sibling is never examined. If the next sibling is too full, the condition fails and the insertion falls through, presumably to the split. That takes a new index block, although the one on the other side may be half empty.

Take `n` as 8, for which `room_to_share` accepts a sibling with at most 6 entries. The full block sits at `j` 1 under a parent whose `count` is 3, its next sibling holds 8 entries and its previous one 4. Today `neighbour_of` answers 2 with `other_count` 8, so sharing is refused. With the new lookup the first answer is the same, but a second look at the previous side gives answer 1 with `other_count` 4, and `balance_pair` receives that pair. If the previous sibling also holds 8 entries, the final answer is 0 and sharing is refused as before.

I let `neighbour_of` take an optional request for the previous side instead of writing a second function that fills in a `Neighbour`. It already finds the parent and the child slot and has a branch for the previous child, so a copy would only duplicate that work. The argument defaults to false, so existing calls choose the sibling they choose today. The order of preference goes into a small helper, `neighbour_with_room`, which leaves the insertion with a single test of `answer`. Preferring the emptier of the two siblings would be an alternative, but it would read both every time and change which pair is evened out even where the next sibling has room. Looking at the previous side only after the next one fails keeps those insertions as they are.

A first child has no previous sibling, and `j` 0 there is not damage, so the new request returns answer 0 before the branch is reached. A last child already gets answer 1, so the helper does not look a second time. The root gets answer 0 from `neighbour_of` itself, which makes the separate check for `view.number == 1` unnecessary. `balance_pair` already gets pairs with the full block on the right when that block is a last child, so it should need no change. The cost is one more look at the parent and a sibling when the next one is short of room, and damage in that previous sibling can now surface during such an insertion.

A test should build a parent with a middle child that is full, a full next sibling and a half-empty previous one, then insert into the middle child. It should check that `next_index_block` does not move, that every key is still found with its record, and that stepping gives the keys in order. A second case with both siblings full should still take a new block, and a third should cover a full first child.

@@ -124,14 +124,17 @@
   uint32_t other_count = 0;  // entries of the block that is not the one asked about
 };
 
-Neighbour neighbour_of(uint32_t block, bool any) {
+// The next child, or the previous one for a last child. previous asks for
+// the previous one in any case: answer 0 when the block is a first child.
+Neighbour neighbour_of(uint32_t block, bool any, bool previous = false) {
   Neighbour nb;
   if (block == 1) return nb;
   const BlockView node = view_block(block);
   const BlockView parent = view_block(node.parent);
   const uint32_t j = find_child_slot(parent, block);
+  if (previous && j == 0) return nb;
   uint32_t other_block;
-  if (j < parent.count) {
+  if (j < parent.count && !previous) {
     nb.answer = 2;
     other_block = parent.child_at(j + 1);
     nb.left_slot = j;
@@ -149,6 +152,17 @@
   const BlockView other = view_block(other_block);
   nb.other_count = other.count;
   if (!any && !(other.count < node.count || other.count > node.count + 2)) nb.answer = 0;
+  return nb;
+}
+
+// The neighbour a full block shares a new entry with: the next child when
+// it has room, else the previous one. Answer 0 when neither has room, and
+// for the root.
+Neighbour neighbour_with_room(uint32_t block) {
+  const uint32_t n = g_index_geometry.n;
+  Neighbour nb = neighbour_of(block, true);
+  if (nb.answer == 2 && !room_to_share(nb.other_count, n)) nb = neighbour_of(block, true, true);
+  if (nb.answer != 0 && !room_to_share(nb.other_count, n)) nb.answer = 0;
   return nb;
 }
 
@@ -491,8 +505,8 @@
       g_index_place = IndexPlace{landed, 0, view_block(landed).parent, true, e.record};
       in_place = true;
     } else {
-      const Neighbour nb = view.number == 1 ? Neighbour{} : neighbour_of(view.number, true);
-      if (nb.answer != 0 && room_to_share(nb.other_count, g.n)) {
+      const Neighbour nb = neighbour_with_room(view.number);
+      if (nb.answer != 0) {
         IndexPlace landed{};
         balance_pair(nb, &e, view.number, slot, &landed);
         if (landed.block != 0) {
